The playback test for a first-picture source compares only how many pictures reach the renderer. A run in which one picture arrives twice and another never arrives still gives the right total, so the promise that nothing is sent twice or lost is not really tested. I want the tests to show that each picture of the file is played once and in order, both for a source read in full and for a first-picture source. For the latter, this should also hold when the graph is run again after a stop. The existing count checks stay.

The weak spot is the kind of evidence the playback test collects. `Played` holds three numbers, which are the pictures the renderer counted after `Pause`, after completion and in the second run. The test expects `every.ran` to be 60 and then compares `first.ran` and `first.again` with it. Those are totals, and a total cannot say which pictures made it up.

Take a run of the undelayed clip in which the tenth picture is delivered twice and the eleventh is dropped. The renderer still counts 60, so `EXPECT_EQ(every.ran, first.ran)` passes. This is also the kind of mistake that a source reading ahead for its first picture could plausibly make when it moves from the preroll to the normal run. The present checks catch a repeat or a loss only when the two do not cancel out.

To tell the pictures apart I need something that identifies each one. The start time in `MediaSample` does that, because in a clip of constant frame rate every picture has its own. A repeated picture carries the same start again, and a lost one leaves a gap of a whole frame. So the graph has to end in something that notes `sample.start` for each picture it receives.

`CRendererFilter` already has what I need for that. It has a virtual `Render` hook that receives the sample, and it reports completion when its input ends. A small subclass, `PictureRecorder`, can override `Render` and append the start to a vector. Samples arrive on the source's streaming thread while the test reads from its own, so the vector needs a mutex. `Starts` returns a copy, so the caller never iterates over a vector that is still growing.

The next question is how the recorder gets into the graph. Connecting it straight to the source's video pin is wrong, because a renderer that accepts any type would probably take the compressed stream and no decoder would be involved. Limiting it to one pixel layout would make the test depend on which layouts the decoder filter offers, which I would still have to check. I prefer to let the graph build itself as it does now and then exchange only the last filter.

`ReplaceRenderer` does that exchange. It remembers the output pin that feeds the video renderer and the media type agreed there, disconnects both ends and removes the renderer. It then adds the recorder and connects it directly with the same type. The filters upstream remain the ones the graph chose, so the recorder sees what the stock renderer would have been handed. I ignore the results of the two `Disconnect` calls, because disconnecting one end may already have freed the other. The direct connection must return `S_OK`, so a failed exchange is reported where it happens.

The old renderer has to leave the graph and not merely lose its connection. The graph waits for end of stream from each renderer before it signals completion, and a renderer left without input might never report one. In that case `WaitForCompletion` could run into its time limit for a reason that has nothing to do with the source.

I make the recorder an optional last parameter of `PlayToTheEnd`, with `nullptr` as its default. The existing test calls the function without it, so it still goes through the stock renderer and keeps every count check. With a recorder given, the `renderer` variable is pointed at it after the exchange, and the rest of the function reads its counts in the same way. A separate playback function would only repeat the graph construction.

For the expected times I would rather use the file than a computed list. `ReadVideoPackets` reads the clip through libavformat without the source, and its comment in the test file describes packets that are stamped. The new clips are encoded with `-bf 0`, so packet order is also display order and packet i belongs to picture i. With B-pictures the two orders differ and an index comparison would be wrong.

I should not compare absolute times. The source may count from a different zero than the file does, and the two ways of reading may not settle on the same zero. Both sides are therefore measured from their own first picture. The tolerance is half a frame time, which absorbs any rounding between time bases and still separates neighbouring pictures.

In the example with the tenth picture repeated and the eleventh lost, entry 10 of the recorded list is the repeat. Its offset from the first picture is about 3,003,000 units of 100 ns, while packet 10 lies at about 3,336,667. The difference is about 333,667 and the tolerance is 166,833, so the new check fails at picture 10 where the count still says 60. In a correct run both offsets are about 3,336,667 and the check passes. The size comparison comes first, so a plain shortage is reported as such before any index is used.

The two runs must be separated, because the recorder keeps collecting across the stop. `played.ran` is the count at the first completion, so it marks where the second run begins in the list. Before splitting, the test asserts that `ran` plus `again` equals the number of recorded starts. I check the second run only for the first-picture source, since that is the case in which the existing test already expects a full replay.

The frame time 333667 stands as a bare number in the decoder test, with a comment that explains it. The tolerance needs the same value, so I give it a name near the top of the file, move the explanation there and use it in both places. The value passed to `MakeVideoType` does not change.

The new test should cover the clip whose pictures start with the sound and the one whose pictures start 1.5 seconds later, because the preroll differs between them. Each clip is played with a fully read source and with a first-picture source. If the fully read source failed as well, the fault would more likely lie in the decoder or the graph than in the preroll. The clips get file names of their own, so they do not overwrite those of the count test in the shared scratch directory.

@@ -1,9 +1,12 @@
 // A source told that only the first picture is wanted describes the pictures as every other
 // source does, and every other source still reads frame rates and sound streams in full; a
-// decoder told so hands out the key picture of its first packet.
+// decoder told so hands out the key picture of its first packet. Played to the end, either kind of
+// source sends each picture of the file once and in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace platform::dshow;
+
+// How long one picture of the clips lasts at 30000/1001 a second, in 100 ns units:
+// 10^7 × 1001 / 30000 = 333666.67.
+constexpr REFERENCE_TIME kFrameTime = 333667;
 
 // What one source pin's first media type says once read back as codec parameters. `format` stays
 // -1 and the rates stay 0 when nothing fills them, so a missed read shows up as a mismatch.
@@ -253,8 +260,7 @@
     ASSERT_GT(packets.samples.size(), 4u);
     // A first-picture decode can only work if the first packet is a key picture.
     ASSERT_TRUE(packets.samples[0].syncPoint);
-    // 333667 is one frame time at 30000/1001 in 100 ns units, as traced in ReadVideoPackets.
-    const CMediaType out = MakeVideoType(MEDIASUBTYPE_YUY2, 320, 240, 333667);
+    const CMediaType out = MakeVideoType(MEDIASUBTYPE_YUY2, 320, 240, kFrameTime);
     // Played through: the first picture comes only after later packets.
     AvDecoder playing;
     ASSERT_TRUE(playing.Open(packets.params.get(), false));
@@ -291,6 +297,43 @@
   }
 }
 
+// A renderer that takes any type and notes the start of each picture it is handed, over all runs
+// of its graph. Pictures come in on the source's thread while the test reads on its own, hence
+// the lock.
+class PictureRecorder : public CRendererFilter {
+ public:
+  PictureRecorder() : CRendererFilter(CLSID_NULL, "Picture Recorder", {}) {}
+  std::vector<REFERENCE_TIME> Starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+ protected:
+  void Render(const MediaSample& sample) override {
+    std::lock_guard lock(mutex_);
+    starts_.push_back(sample.start);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<REFERENCE_TIME> starts_;
+};
+
+// Puts the recorder in the place of a graph's connected renderer: behind the same output pin and
+// with the type agreed there, so every filter before it stays as the graph chose it.
+void ReplaceRenderer(IGraphBuilder* graph, CRendererFilter* renderer, PictureRecorder* recorder) {
+  const CComPtr<IPin> output(renderer->Input()->Peer());
+  ASSERT_NE(nullptr, output.get());
+  const CMediaType type = renderer->Input()->ConnectedType();
+  // Both ends are freed; the results are not checked, as the first call may free the second end.
+  graph->Disconnect(output);
+  graph->Disconnect(renderer->Input());
+  // The graph waits for the end of stream of each renderer, so the old one must not stay.
+  EXPECT_TRUE(SUCCEEDED(graph->RemoveFilter(renderer)));
+  EXPECT_EQ(S_OK, graph->AddFilter(recorder, "Picture Recorder"));
+  EXPECT_EQ(S_OK, graph->ConnectDirect(output, recorder->Input(), &type));
+}
+
 // The pictures a source's graph renders, paused and then run to its end without a clock, and
 // again after a stop.
 struct Played {
@@ -301,8 +344,9 @@
 
 // Builds a graph from the source, renders its outputs and finds the "Video Renderer". It then
 // reads the renderer's running count after Pause, after Run reaches completion, and after a Stop
-// and a second Run. All counts stay zero when no renderer is found.
-Played PlayToTheEnd(const std::string& path, bool firstPictureOnly) {
+// and a second Run. All counts stay zero when no renderer is found. A recorder, when given, takes
+// the renderer's place before the graph starts, and the counts are then the recorder's.
+Played PlayToTheEnd(const std::string& path, bool firstPictureOnly, PictureRecorder* recorder = nullptr) {
   Played played;
   CComPtr<IGraphBuilder> graph;
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -314,6 +358,10 @@
   EXPECT_EQ(S_OK, graph->FindFilterByName("Video Renderer", &found));
   auto* renderer = found ? dynamic_cast<CRendererFilter*>(AsBaseFilter(found)) : nullptr;
   if (!renderer) return played;
+  if (recorder) {
+    ReplaceRenderer(graph, renderer, recorder);
+    renderer = recorder;
+  }
   CComPtr<IMediaControl> control;
   CComPtr<IMediaFilter> filter;
   CComPtr<IMediaEventEx> events;
@@ -355,6 +403,49 @@
     EXPECT_GE(first.paused, 1);
     EXPECT_EQ(every.ran, first.ran);
     EXPECT_EQ(every.ran, first.again);
+  }
+}
+
+// Compares the picture starts of one run with the video packets of the file it played. The clip
+// must have no B-pictures, so that its packets come in the order the pictures are shown. The
+// source may count time from another zero than the file, so both sides are measured from their
+// first picture. A picture sent twice or lost moves the ones after it by a whole frame time,
+// twice what is allowed here for rounding.
+void ExpectEachPictureOnce(const std::vector<MediaSample>& packets, const std::vector<REFERENCE_TIME>& starts) {
+  ASSERT_FALSE(packets.empty());
+  ASSERT_EQ(packets.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(packets[i].start - packets[0].start, starts[i] - starts[0], kFrameTime / 2) << "picture " << i;
+}
+
+TEST_F(FirstPictureSourceTest, EachPictureOfTheFileIsPlayedOnceAndInOrder) {
+  // Equal counts alone would also come out when one picture is sent twice and another is lost, so
+  // here the pictures are told apart by their times.
+  for (double delay : {0.0, 1.5}) {
+    SCOPED_TRACE(delay);
+    const std::string path = Make("order" + std::to_string(static_cast<int>(delay * 10)) + ".m2ts",
+                                  "-c:v mpeg2video -bf 0 -c:a mp2 -ac 2 -f mpegts", delay);
+    ASSERT_FALSE(path.empty());
+    const VideoPackets packets = ReadVideoPackets(path);
+    for (bool firstPictureOnly : {false, true}) {
+      SCOPED_TRACE(firstPictureOnly ? "first picture only" : "read in full");
+      CComPtr<PictureRecorder> recorder;
+      // The recorder is made with one reference, which Attach takes over.
+      recorder.Attach(new PictureRecorder());
+      const Played played = PlayToTheEnd(path, firstPictureOnly, recorder);
+      const std::vector<REFERENCE_TIME> starts = recorder->Starts();
+      ASSERT_EQ(played.ran + played.again, static_cast<long long>(starts.size()));
+      // The recorder goes on collecting after the stop; the first run's count parts the two runs.
+      const auto second = starts.begin() + played.ran;
+      const std::vector<REFERENCE_TIME> ran(starts.begin(), second);
+      const std::vector<REFERENCE_TIME> again(second, starts.end());
+      ExpectEachPictureOnce(packets.samples, ran);
+      // After a stop the first-picture source prerolls anew and must send the whole file again.
+      if (firstPictureOnly) {
+        SCOPED_TRACE("after a stop");
+        ExpectEachPictureOnce(packets.samples, again);
+      }
+    }
   }
 }
 
